The memory test assumes that every address-space limit it asks for takes effect. When the test itself runs under a hard address-space limit, larger requests are refused silently, the program runs under the inherited limit, and the results are attributed to a limit that was never in force. The test should stay within the limit it inherits, and it should fail clearly if a limit is refused. A run that a signal ends during the search for the smallest starting limit should also fail there, with its limit named, and not count as a start.

The child callback in RunWithin fills an rlimit with the requested size as both soft and hard value, calls setrlimit, and ignores the result. That is harmless as long as the test process has no hard limit on RLIMIT_AS. If the test is started under one, an unprivileged process cannot raise it, so setrlimit fails for any larger request. The program then starts anyway, under whatever limit it inherited, and nothing in the LimitedRun says so.

The test makes such requests itself. The reference conversion asks for RLIM_INFINITY / 1024 kilobytes, and the search starts with a fixed high of 256 * 1024. Under a smaller hard limit both are refused. Both may still exit with status 0 if the inherited limit happens to be large enough, so the assertions pass although the limits they speak of were not applied.

Take a hard limit of 100000 KB. Today high is 262144, which is refused, and the first middle is (1024 + 262144) / 2 = 131584, which is refused as well. If the program starts under the inherited 100000 KB, high becomes 131584, a value at which nothing was measured. With the upper bound capped, high begins at 100000 and the first middle is 50512, which the system accepts, so the probe says something about the limit it is named after.

The sweep has the same weakness. It goes up in steps of 4 KB for as long as kilobytes stays below high + 16 * 1024. Once it passes the hard limit, every further run repeats the same conditions under a new number. If the program does not convert there, the test spends its remaining steps on identical runs and then says that there was no conversion within 16 MB of the start, which points at the program when the environment is the cause.

I want two things: to avoid asking for more than can be granted, and to notice if a request is refused all the same. For the first, a small function reads the hard limit with getrlimit and returns it in kilobytes. Without a hard limit this is RLIM_INFINITY / 1024, exactly the value the reference run uses now, so an unrestricted environment sees the same requests as before. With one, the reference run gets the largest limit available, high is the smaller of that and 256 * 1024, and the sweep asserts that it has not gone past it.

For the second, the child must not go on to start the program when setrlimit fails. It runs after the fork, so a gtest assertion there would not reach the parent, and an exit status is the natural channel. Status 127 is taken, because Starts reads it as a program that could not be loaded, and a refused limit would then pull the search upwards. Statuses 0 and 1 are the ones the sweep accepts from the program. I use 126, and RunWithin checks for it with EXPECT_NE. RunWithin returns a value, so an ASSERT macro cannot be used in it. The expectation still fails the test and names the size that was refused.

I considered skipping the test whenever a hard limit is present. That would throw away a usable check, since a restricted environment may still leave enough room for the whole sweep. Silently clamping inside RunWithin is no better, because the caller would go on printing the number it asked for. Capping in the test keeps the requested number and the applied number the same.

The search has a related blind spot. Outcome leaves status at -1 when a signal ends the program, and Starts only compares against 127. A probe at 131584 KB that is killed by a signal therefore counts as a start and becomes the new high. The sweep will probably meet the same signal later, but only if it gets that far before the first clean conversion. Asserting that the probe's signal is 0 before its result is used stops the test at the limit where it happened. This agrees with the file's own premise that running out of memory never ends in an abort. I leave Starts as it is, because treating a signal as "does not start" would move low past a crash and hide it.

The failures before the sweep also need better messages. At present the check of the status at high says nothing about the list or the limit, and the check of the reference run gives only the list. Each should name the list and the size, and show the program's output where there is a run to quote. The comment saying that the reference conversion runs without a limit has to change too, since it is now the largest limit that the test can set.

No expectation about the load file or the report text changes. I do not add a separate test for the refusal, because a process with the privilege to raise hard limits would never see one, so the result would depend on who runs it. What matters is that, in either kind of environment, a size named in a failure is the size that was requested, and that a refusal is reported as such.

@@ -2,9 +2,12 @@
 // abort: the program is run under limits of its address space, from the
 // smallest at which it starts to the first at which it converts. (Built
 // only without AddressSanitizer, which reserves more address space than
-// any such limit allows.)
+// any such limit allows.) Where the test itself runs under a hard limit,
+// that is the most a run can be given, and no run asks for more.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include "support/process.h"
 
@@ -19,19 +22,36 @@
   std::string load_file;
 };
 
+// The status of a run whose limit the system refused: neither one of the
+// program's own, 0 and 1, nor the loader's 127.
+constexpr int LimitRefused = 126;
+
+// The largest limit that a run can be given, in KB: the hard limit of the
+// test itself, which only a privileged process may raise. Where the test
+// has none, this is more than any run can use.
+rlim_t LargestLimit() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) std::abort();
+  return limit.rlim_max / 1024;
+}
+
+// Runs the program within `kilobytes` of address space. A limit that the
+// system refuses fails the test; the program is not started without it.
 LimitedRun RunWithin(SampleFolder& folder, const std::string& reply, rlim_t kilobytes) {
   std::filesystem::remove(folder / "VUVORUZ.OUT");
   Launch launch{reply, [kilobytes] {
                   struct rlimit limit {
                     kilobytes * 1024, kilobytes * 1024
                   };
-                  setrlimit(RLIMIT_AS, &limit);
+                  if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(LimitRefused);
                   // What the dynamic loader says when the program cannot start.
                   int null = open("/dev/null", O_WRONLY);
                   dup2(null, 2);
                 }};
   LimitedRun run{RunProgram(folder.path(), launch), std::filesystem::exists(folder / "VUVORUZ.OUT"),
                  ""};
+  EXPECT_NE(run.outcome.status, LimitRefused)
+      << "the system refused a limit of " << kilobytes << " KB";
   if (run.has_load_file) run.load_file = folder.Get("VUVORUZ.OUT");
   return run;
 }
@@ -50,24 +70,35 @@
   const std::string report = "Out of string space in module RAVO     at address 1010:0FF0\r\n";
   for (std::string list : {"ilgsteng.txt", "long.txt"}) {
     const std::string reply = list + "\r\n";
-    // What the list converts to without a limit: the sample's rows, and for
-    // the long list one more.
-    auto whole = RunWithin(folder, reply, RLIM_INFINITY / 1024);
-    ASSERT_EQ(whole.outcome.status, 0) << list;
+    // What the list converts to under the largest limit the test can set:
+    // the sample's rows, and for the long list one more.
+    const rlim_t largest = LargestLimit();
+    auto whole = RunWithin(folder, reply, largest);
+    ASSERT_EQ(whole.outcome.status, 0)
+        << list << " in the largest limit, " << largest << " KB: " << whole.outcome.output;
     ASSERT_TRUE(whole.load_file.starts_with(golden)) << list;
-    // The smallest limit at which the program starts, to 4 KB.
-    rlim_t low = 1024, high = 256 * 1024;
-    ASSERT_FALSE(Starts(RunWithin(folder, reply, low)));
-    ASSERT_EQ(RunWithin(folder, reply, high).outcome.status, 0);
+    // The smallest limit at which the program starts, to 4 KB, searched
+    // among the limits that the test can set.
+    rlim_t low = 1024, high = std::min<rlim_t>(256 * 1024, largest);
+    ASSERT_FALSE(Starts(RunWithin(folder, reply, low))) << list << " in " << low << " KB";
+    auto widest = RunWithin(folder, reply, high);
+    ASSERT_EQ(widest.outcome.status, 0)
+        << list << " in " << high << " KB: " << widest.outcome.output;
     while (high - low > 4) {
       rlim_t middle = (low + high) / 2;
-      (Starts(RunWithin(folder, reply, middle)) ? high : low) = middle;
+      auto probe = RunWithin(folder, reply, middle);
+      // An end by a signal has no exit status, and would pass for a start.
+      ASSERT_EQ(probe.outcome.signal, 0)
+          << list << " in " << middle << " KB: " << probe.outcome.output;
+      (Starts(probe) ? high : low) = middle;
     }
     // From there in steps of 4 KB, up to the first clean conversion: each
     // run before it reports, and leaves a prefix of the load file.
     int reports = 0, reports_after_rows = 0;
     for (rlim_t kilobytes = high;; kilobytes += 4) {
       ASSERT_LT(kilobytes, high + 16 * 1024) << list << ": no conversion within 16 MB of the start";
+      ASSERT_LE(kilobytes, largest)
+          << list << ": no conversion up to the test's own hard limit, " << largest << " KB";
       auto run = RunWithin(folder, reply, kilobytes);
       const Outcome& outcome = run.outcome;
       std::string name = list + " in " + std::to_string(kilobytes) + " KB: ";
